Evaluating a PIO operand expression currently reads its text twice: once to judge the form, then again to compute the value. Both readings share one reader, whose mode depends on whether it has a name lookup. As a result, division and shift faults have to ask which mode they are in, and the form check computes values that nobody uses. Evaluation should read the text once, and checking the form should do no arithmetic. Callers must notice no difference: values, fault messages, details and the order in which names are looked up stay the same, and a malformed text is still reported before any name in it.

`ExpressionReader` does two jobs at once. It climbs the precedence levels to find the structure of the text, and at every binary operator it immediately computes a value through `apply`. That is fine for a one-shot calculator, but `isExpressionText` only wants to know whether the text has the right form, and it must not care what the names stand for.

The present code serves both needs with one nullable pointer. When `nameValue_` is null, `readName` returns 0 for a name, and `apply` returns 0 where it would otherwise report a division by zero or a bad shift count. The class comment describes this as `syntaxOnly`, yet no parameter has that name. The mode is simply the absence of a lookup, and a reader of `apply` has to work that out.

`evaluateExpression` then pays for the arrangement. It calls `isExpressionText` first, so that a malformed text is reported as such and not by the first name in it, and afterwards builds a second reader that goes through the same characters again. The order of the faults is right, but it rests on parsing twice and on both passes agreeing about the form.

The two jobs have a natural boundary. The form depends on the characters alone, while the value depends on the lookup and the arithmetic. If reading produces a record of what has to be computed, the form is settled once reading ends, and evaluation can work from that record without touching the text again. The null mode then has no reason to exist.

For the record I choose a flat list of steps in postfix order instead of a tree. The recursive descent already finishes both operands before it applies an operator, so appending a step at exactly that point gives the right order for free. A tree would need owned child nodes and a second recursion over them. The flat list needs one `std::vector` for the steps and a small stack of values while they run.

Each step has a kind and, where the kind needs one, either a number or a piece of text. The kinds for negation and for bit reversal are separate from the binary one, because "-" is a symbol in both roles and the symbol alone would be ambiguous. Names and symbols can stay `std::string_view`s: a name points into the caller's text, which outlives the call, and a symbol comes from the operator table, which the present code already hands to `apply` in the same form.

Take "::1 + 1" as an example. Today `readPrefixedOperand` consumes the prefix, `readLevel(Shift)` returns 2, and the reversal gives 1073741824, which is bit 30. `evaluateExpression` goes through all of that twice. With the steps, reading yields 1, 1, "+", reversal, and running them once leaves 2 and then 1073741824 on the stack. The prefix still covers the whole sum, because its step is appended only after `readLevel(Shift)` has returned.

The faults deserve the same check. For "(1 / 0)" the form reading today reaches `apply`, gets a quiet 0 and succeeds, and the second reading then fails with "division by zero". In the new arrangement reading only records the division, so `isExpressionText` is still true. The fault appears when the division step runs, with the whole text as its detail, because `fail` still builds it from `text_`.

Names must be looked up in the same order and no more often than now. The present loop in `readLevel` stops as soon as `fault_` is set, so in "missing + other" a failing first name means that the second is never asked for. The evaluation loop checks `fault_` before each step, which gives the same result. In "1 / missing" the current code still calls `apply` with a 0 after the name has failed, and only the guard in `fail` keeps the name's fault. With steps, the division never runs at all.

A malformed text has to produce no lookups. Since the constructor reads the whole text and sets `fault_` on any problem of form, `evaluate` finds the fault before its first step and returns it. Its message is "malformed expression" and its detail is the text, the same pair that `evaluateExpression` builds by hand today. Steps may already have been recorded by then, and the reader may append a few more while the recursion unwinds, but none of them is ever run.

The nesting guard stays where it is, in `readOperand`. At present it returns early without lowering `depth_` again, which does no harm because the fault ends the reading. I let the decrement happen on both paths, since the functions no longer return a value and the plain if and else reads better. The accepted depth is still up to `deepestNesting`, because the comparison is untouched. Evaluation adds no recursion of its own, so the guard remains sufficient.

There is one cost to admit. The form check now fills a vector, where before it only folded integers. Operand texts are probably short, and `values.cpp` does call `isExpressionText` before it evaluates, so such a text is still read once for each of those calls. I do not want a separate recogniser just to avoid the vector, because that would bring back two descriptions of the same grammar.

The class no longer merely reads, so I call it `Expression`; it sits in the unnamed namespace, and no other file can depend on the old name. Both public functions keep their signatures. `isExpressionText` asks whether the reading was clean, and `evaluateExpression` runs the steps. The comment above the latter has to explain that the form is settled by reading, before any name is looked up.

The existing tests already treat "(missing + 1)" and "(1 / 0)" as well-formed, and that must hold. Beyond that, a useful test would pass a lookup that counts its calls: a malformed text such as "missing +" should give zero calls, and "missing + other" should give one when the first name fails. A mixed case such as "2 - 3 * 4", which gives -10, would pin the order of the steps, because swapping the operands of the subtraction gives 10.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "core/text.h"
 
@@ -29,65 +30,82 @@
 
 std::int32_t wrapped(std::uint32_t value) { return static_cast<std::int32_t>(value); }
 
-// A precedence-climbing reader that evaluates as it goes. With syntaxOnly every name
-// reads as 0 and nothing but the form can fail.
-class ExpressionReader {
+enum class StepKind { Number, Name, Negation, Reversal, Binary };
+
+// One step of an evaluation. The steps of an expression stand in postfix order: an
+// operator comes after the steps that give its operands.
+struct Step {
+    StepKind kind;
+    std::uint32_t number;   // the value of a Number
+    std::string_view text;  // the name of a Name, the symbol of a Binary
+};
+
+// An expression, read once by precedence climbing into the steps that evaluate it.
+// Reading judges the form alone; names and arithmetic can fail only in evaluate.
+class Expression {
 public:
-    ExpressionReader(std::string_view text, const NameValue* nameValue) : text_(text), nameValue_(nameValue) {}
-
-    Evaluation read() {
-        std::int32_t value = readLevel(Reverse);
+    explicit Expression(std::string_view text) : text_(text) {
+        readLevel(Reverse);
         skipSpaces();
-        if (!fault_ && at_ != text_.size()) fail("malformed expression");
+        if (at_ != text_.size()) fail("malformed expression");
+    }
+
+    bool wellFormed() const { return !fault_; }
+
+    // Performs the steps up to the first fault; a malformed text has its fault already.
+    Evaluation evaluate(const NameValue& nameValue) {
+        std::vector<std::int32_t> values;
+        for (std::size_t i = 0; !fault_ && i < steps_.size(); ++i) perform(steps_[i], nameValue, values);
         if (fault_) return *fault_;
-        return valueOf(value);
+        return valueOf(values.back());
     }
 
 private:
-    std::int32_t readLevel(int lowest) {
-        std::int32_t value = readOperand();
+    void readLevel(int lowest) {
+        readOperand();
         while (!fault_) {
             std::optional<BinaryOperator> op = peekBinary();
             if (!op || op->level < lowest) break;
             at_ += op->symbol.size();
-            std::int32_t right = readLevel(op->level + 1);
-            value = apply(op->symbol, value, right);
-        }
-        return value;
-    }
-
-    std::int32_t readOperand() {
+            readLevel(op->level + 1);
+            steps_.push_back({StepKind::Binary, 0, op->symbol});
+        }
+    }
+
+    void readOperand() {
         skipSpaces();
-        if (++depth_ > deepestNesting) return fail("malformed expression");
-        std::int32_t value = readPrefixedOperand();
+        if (++depth_ > deepestNesting) fail("malformed expression");
+        else readPrefixedOperand();
         --depth_;
-        return value;
-    }
-
-    std::int32_t readPrefixedOperand() {
-        if (consume("::")) return wrapped(reverseBits(static_cast<std::uint32_t>(readLevel(Shift))));
-        if (consume("-")) return wrapped(0u - static_cast<std::uint32_t>(readLevel(Multiplicative)));
+    }
+
+    // What follows a prefix, down to the level lowest, and then the prefix's own step.
+    void readAfterPrefix(int lowest, StepKind prefix) {
+        readLevel(lowest);
+        steps_.push_back({prefix, 0, {}});
+    }
+
+    void readPrefixedOperand() {
+        if (consume("::")) return readAfterPrefix(Shift, StepKind::Reversal);
+        if (consume("-")) return readAfterPrefix(Multiplicative, StepKind::Negation);
         if (consume("(")) {
-            std::int32_t value = readLevel(Reverse);
+            readLevel(Reverse);
             skipSpaces();
             if (!consume(")")) fail("malformed expression");
-            return value;
+            return;
         }
         if (at_ < text_.size() && isNameStart(text_[at_])) return readName();
         return readNumber();
     }
 
-    std::int32_t readName() {
+    void readName() {
         std::size_t start = at_;
         while (at_ < text_.size() && isNameCharacter(text_[at_])) ++at_;
-        if (!nameValue_) return 0;
-        Evaluation name = (*nameValue_)(text_.substr(start, at_ - start));
-        if (!name.ok && !fault_) fault_ = name;
-        return wrapped(static_cast<std::uint32_t>(name.value));
+        steps_.push_back({StepKind::Name, 0, text_.substr(start, at_ - start)});
     }
 
     // Decimal, 0x and 0b as the SDK writes them; $, %, &H and &B as MMBasic does.
-    std::int32_t readNumber() {
+    void readNumber() {
         int base = 10;
         if (consumeEither("0x", "0X") || consume("$") || consumeEither("&h", "&H")) base = 16;
         else if (consumeEither("0b", "0B") || consume("%") || consumeEither("&b", "&B")) base = 2;
@@ -96,7 +114,33 @@
         for (int digit; at_ < text_.size() && (digit = digitValue(text_[at_])) < base; ++at_)
             value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
         if (at_ == start || (at_ < text_.size() && isNameCharacter(text_[at_]))) fail("malformed expression");
-        return wrapped(value);
+        steps_.push_back({StepKind::Number, value, {}});
+    }
+
+    // Puts an operand on top of the values, or an operator's result in place of its operands.
+    void perform(const Step& step, const NameValue& nameValue, std::vector<std::int32_t>& values) {
+        switch (step.kind) {
+            case StepKind::Number: values.push_back(wrapped(step.number)); break;
+            case StepKind::Name: values.push_back(lookUp(step.text, nameValue)); break;
+            case StepKind::Negation:
+                values.back() = wrapped(0u - static_cast<std::uint32_t>(values.back()));
+                break;
+            case StepKind::Reversal:
+                values.back() = wrapped(reverseBits(static_cast<std::uint32_t>(values.back())));
+                break;
+            case StepKind::Binary: {
+                const std::int32_t right = values.back();
+                values.pop_back();
+                values.back() = apply(step.text, values.back(), right);
+                break;
+            }
+        }
+    }
+
+    std::int32_t lookUp(std::string_view name, const NameValue& nameValue) {
+        Evaluation found = nameValue(name);
+        if (!found.ok) fault_ = found;
+        return wrapped(static_cast<std::uint32_t>(found.value));
     }
 
     std::int32_t apply(std::string_view op, std::int32_t left, std::int32_t right) {
@@ -108,11 +152,11 @@
         if (op == "|") return wrapped(l | r);
         if (op == "^") return wrapped(l ^ r);
         if (op == "/") {
-            if (right == 0) return nameValue_ ? fail("division by zero") : 0;
+            if (right == 0) return fail("division by zero");
             if (left == INT_MIN && right == -1) return INT_MIN;  // the one quotient beyond 32 bits wraps
             return left / right;
         }
-        if (right < 0 || right > highestShiftCount) return nameValue_ ? fail("shift count out of range 0-31") : 0;
+        if (right < 0 || right > highestShiftCount) return fail("shift count out of range 0-31");
         if (op == "<<") return wrapped(l << right);
         return left >> right;  // arithmetic, as the SDK's assembler shifts its ints
     }
@@ -145,7 +189,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     int depth_ = 0;
-    const NameValue* nameValue_;
+    std::vector<Step> steps_;
     std::optional<Evaluation> fault_;
 };
 
@@ -160,13 +204,12 @@
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isNameCharacter(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 
-bool isExpressionText(std::string_view text) { return ExpressionReader(text, nullptr).read().ok; }
-
-// The form is read first, so that a malformed text is reported as such and not by the
-// first name in it.
+bool isExpressionText(std::string_view text) { return Expression(text).wellFormed(); }
+
+// The whole text is read before any name is looked up, so that a malformed text is
+// reported as such and not by the first name in it.
 Evaluation evaluateExpression(std::string_view text, const NameValue& nameValue) {
-    if (!isExpressionText(text)) return faultOf("malformed expression", std::string(text));
-    return ExpressionReader(text, &nameValue).read();
+    return Expression(text).evaluate(nameValue);
 }
 
 }  // namespace corvane
